When a script callback throws and neither `process.emitWarning` nor `console.error` can take the error, `emit_warning` prints one fixed sentence on standard error. It does not say what was thrown, so the only trace of the failure is useless for finding the cause. That line should also carry the text of the thrown value, and its stack where it has one. A value that gives no text should still produce today's sentence. An exception raised while looking up a sink should not block the next sink or the description, and must not reach the script.

`emit_warning` is the last stop for an error that no script handler took. It tries `process.emitWarning`, then `console.error`, and finally writes to standard error. The first two sinks receive the thrown value itself. The third ignores `error` and prints "sonora: an exception thrown by a script callback was not handled". That last sink runs exactly when the host has no other way to report, so it is the place where losing the detail hurts most.

The value is still in hand at that point, so nothing about the callers has to change. The player binding passes either the argument of an error event or an exception, and it gets a void function back either way. What is missing is a way to turn an arbitrary JavaScript value into text without letting that attempt throw. I put this in a local helper, `describe_error`, beside `call_global`, because no other file needs it.

Printing only the `message` property would be shorter, but a script can throw a string or a number, which has no such property, and the error's class name would be lost. `napi_coerce_to_string` covers these cases: a `TypeError` gives its name and message, and a thrown string gives itself. The `stack` property is worth adding because it says where the throw happened. Engines differ here: some begin the stack with the name and message, while others probably list only the frames. So I use the stack alone when it begins with the string form, and otherwise put the string form on a line before it.

Both reads can run script code. Converting a Symbol to a string throws, and so can a custom `toString` or a getter named `stack`. Each failed read therefore clears the pending exception before going on, so one failure does not spoil the other read and nothing escapes to the script. `call_global` already does this clearing when the sink function throws, so I move those two statements into `clear_exception` and share it.

The lookup branch of `call_global` needs the same care. It returns false when `process`, `console` or the method cannot be used, but it clears nothing. If a getter on the way throws, the exception is probably still pending, and Node-API refuses most calls in that state. The next sink would be skipped even if it works, and `describe_error` would fail to read the string form. Clearing there lets the fallback order work as the comments promise, and it is harmless when nothing is pending.

Take a host where `process` and `console` are both undefined, and a callback that throws `new TypeError("boom")`. Today the output is the bare sentence. With the change it is the same sentence followed by ": TypeError: boom", and then the stack frames. If the callback throws the string "late", the output ends in "not handled: late", since a string has no stack to add. If it throws a Symbol, the conversion fails, the text is empty, and the output is the same sentence as today without a trailing colon.

The opening words of the line stay as they are, so anything that searches standard error for that sentence still finds it. The output can now span several lines because of the stack, which seems right for a last-resort report. The text goes through a `%s` argument and never serves as the format string, so a percent sign in a message prints as itself. Hosts where one of the first two sinks works, and no getter throws on the way to it, see no difference in what is reported.

A test should run in a child process, set both globals to undefined, make a callback throw, and check standard error. It should cover an `Error`, a plain string and a Symbol, and check that the name and message of the `Error` appear only once at the start. One more case should define `process` as a getter that throws while `console.error` works, and check that `console.error` receives the original error and that no exception reaches the script.

@@ -173,6 +173,32 @@
 
 namespace {
 
+// Drops the pending exception, if there is one, so that the next Node-API call can run.
+void clear_exception(napi_env env) {
+  napi_value ignored = nullptr;
+  napi_get_and_clear_last_exception(env, &ignored);
+}
+
+// The text of a thrown value: its string form, and its stack where it has one. Empty when neither
+// can be read.
+std::string describe_error(napi_env env, napi_value error) {
+  std::string text, stack;
+  napi_value value = nullptr;
+  // The conversion can run script code and throw, and it always throws for a Symbol.
+  if (napi_coerce_to_string(env, error, &value) != napi_ok || !get_string(env, value, &text)) {
+    clear_exception(env);
+  }
+  // A getter named stack can throw as well.
+  if (!get_option(env, error, "stack", &value) || !get_string(env, value, &stack)) {
+    clear_exception(env);
+  }
+  if (stack.empty()) return text;
+  // Some engines begin the stack with the string form and others list only the frames. The string
+  // form goes in front only when the stack does not begin with it.
+  if (stack.compare(0, text.size(), text) == 0) return stack;
+  return text + "\n" + stack;
+}
+
 // Calls global[object][method](arg); true when it was there and returned normally.
 bool call_global(napi_env env, const char* object, const char* method, napi_value arg) {
   napi_value global = nullptr, holder = nullptr, fn = nullptr, result = nullptr;
@@ -180,14 +206,15 @@
   // simply gives false.
   if (napi_get_global(env, &global) != napi_ok || !get_option(env, global, object, &holder) ||
       !get_option(env, holder, method, &fn) || type_of(env, fn) != napi_function) {
+    // A getter may have thrown during the lookup, which would block the next sink.
+    clear_exception(env);
     return false;
   }
   // The holder is passed as `this`, so methods such as console.error run bound to their object.
   if (napi_call_function(env, holder, fn, 1, &arg, &result) == napi_ok) return true;
-  napi_value ignored = nullptr;
   // An exception thrown by the warning function itself is cleared so it does not escape, and the
   // next sink is tried instead.
-  napi_get_and_clear_last_exception(env, &ignored);
+  clear_exception(env);
   return false;
 }
 
@@ -195,10 +222,12 @@
 
 void emit_warning(napi_env env, napi_value error) {
   // Sinks are tried in order: process.emitWarning where it exists, then console.error, then a
-  // fixed line on standard error.
+  // message on standard error, which includes the text of the error when it can be read.
   if (call_global(env, "process", "emitWarning", error)) return;
   if (call_global(env, "console", "error", error)) return;
-  std::fprintf(stderr, "sonora: an exception thrown by a script callback was not handled\n");
+  const std::string text = describe_error(env, error);
+  std::fprintf(stderr, "sonora: an exception thrown by a script callback was not handled%s%s\n",
+               text.empty() ? "" : ": ", text.c_str());
 }
 
 }  // namespace sonora_napi
